A format's size and picture measures are often read as unknown although yt-dlp's answer contains them. Any file of 1 GB (1e9 bytes) or more comes out with no size. A format whose measures appear only in its resolution or note text, such as "1280x720" or "1080p60 HDR", comes out with no width, height or frame rate. Please read these, and where no file size is given, estimate it from the bit rate and the video's duration when both are known. Explicit fields must keep priority, and absurd numbers must still count as unknown. Choosing and presenting formats depends on these values.

The size problem starts in `Number`. It returns a value only when that value is above 0 and below 1e9, and returns 0 otherwise. The comment gives the reason: an absurd value must not overflow an int later. That limit suits a width or a height, but `ReadFormat` reads `filesize` and `filesize_approx` through the same function and stores the result in `format.bytes`, which is a `qint64`. An ordinary long video in high resolution passes 1e9 bytes easily, so the limit discards true values precisely for the largest files.

With `"filesize": 1500000000` and `"filesize_approx": 1500000000`, the first read gives 0. The check for `format.bytes <= 0` then tries the approximate field, which gives 0 for the same reason. The format ends with `bytes` equal to 0, which the header defines as "not said". With a separate limit for sizes, the same object gives 1500000000 from `filesize` directly.

I do not want to simply raise the one limit. Widths and heights are cast to int, and a limit far above 2^31 would bring back the overflow that the comment warns about. `Number` therefore gets a limit parameter that defaults to the present 1e9, so every call that passes no limit behaves as it does today. Sizes pass 1e15, which a double represents exactly and a `qint64` holds comfortably. A nonsense `filesize` of 1e300 is still read as unknown.

The second gap concerns the picture. Width, height and frame rate come only from the fields `width`, `height` and `fps`. `ReadFormat` does read `resolution`, but only to compare it with "audio only". A format that carries `"resolution": "1280x720"` and no numeric fields ends with width 0 and height 0, although the answer states both. The same holds for a `format_note` such as "1080p60 HDR", which the present lines do not consult for the measures at all.

I want a small reader for these texts that recognises two shapes: two numbers joined by an x, and a line count followed by p with an optional frame rate. It searches inside the text instead of demanding that the whole text match, because notes are written for people and often carry an extra word such as HDR. The line count needs at least three digits, since "24p" names a frame rate and must not become a height of 24. `QRegularExpression` belongs to QtCore, which the file already uses for its JSON types, so there is no new dependency.

The numeric fields must keep priority, because they are the precise statement and the texts are only a description. The texts therefore fill only a value that is still 0, first from `resolution` and then from `format_note`. For "1080p60 HDR" in the note and nothing else, the height goes from 0 to 1080 and the frame rate from 0 to 60, while the width stays 0. I do not derive a width from an assumed aspect ratio, since that would be invention.

Upright video needs care. Sites probably name such a picture by its shorter side, so a format with `"width": 1080` and the note "1080p" may well be 1920 lines high. A line count alone is therefore accepted as a height only while the width is unknown. When the text names both sides, the missing height can be taken even if the width field is present, because the text then describes the whole picture.

Order matters too. Today the "audio only" check comes after the measures have been read. The texts should be consulted only for a format that has a picture, so `hasVideo` has to be settled first, from the codec and from that check. I move the check up, directly after the codecs. The numeric fields are still read for a format without a picture, exactly as now, so such a format loses nothing that it reports today.

The third part is the estimate. The header describes `bytes` as exact or estimated, and `filesize_approx` already brings estimates in, so callers have to cope with an approximate value anyway. When neither field gives a size, the bit rate and the duration determine a reasonable one. The rate is in kbit/s, and one kilobit is 125 bytes, so a `tbr` of 2500 over a `duration` of 600 seconds gives 187500000 bytes, where the present lines give 0.

The estimate cannot simply reuse `format.bitRate`. Without `tbr`, that field is the sum of `vbr` and `abr`, and a missing part counts as 0 in it; the header says openly that it may be only the one known part. A format with picture and sound that states only `"vbr": 2000` would get a size that leaves the sound out. A separate function therefore returns the total rate only if `tbr` is given or if every part that the format carries has its own rate. In this example `bitRate` stays 2000 and `bytes` stays 0.

The duration belongs to the video and not to the individual format, so `ReadFormat` needs it as an argument. `ParseYtDlpInfo` reads it once from the root object, and the local `take` function passes it along. This also covers a video whose single format sits at the top level, because that goes through `take` as well. A playlist entry that came resolved keeps its own JSON, and when that JSON is parsed again, its own duration should apply in the same way.

A missing or non-numeric duration reads as 0, which makes the product 0 and leaves the size unknown. The chapter reader already rejects start times of 1e7 seconds or more, and the same bound makes sense for a duration, so I give it a name and use it in both places. The estimate is also checked against the size limit before the cast to `qint64`, because a rate and a duration that are each within bounds can still multiply to an absurd size.

Nothing in the public interface has to change. `ParseYtDlpInfo` keeps its signature, and no field is added to `YtDlpFormat`. What callers do notice is that `bytes`, `width`, `height` and `frameRate` are filled in more often. The format choice probably weighs some of these values, so a format that used to look unknown may now rank differently. That is the point of the work, but its existing tests should be run to confirm it.

Tests should pin down a `filesize` above 1e9, one at 1e300 that stays unknown, and a given size that wins over the estimate. They should also cover the estimate for 2500 kbit/s over 600 seconds, and the case where only `vbr` is known and no size results. For the picture, I would check "1280x720" in `resolution`, "1080p60 HDR" in the note, "24p" giving no height, numeric fields that contradict the text and win, and a known width of 1080 with the note "1080p" leaving the height at 0.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace Tarnwick {
@@ -14,11 +15,16 @@
     return value.isString() ? value.toString() : QString();
 }
 
-double Number(const QJsonObject& object, const char* key) {
+// What each kind of number has to stay below. One no site sends is taken as unknown rather
+// than let to overflow an integer later.
+constexpr double MaxNumber = 1e9;  // measures, rates and counts: fits an int
+constexpr double MaxBytes = 1e15;  // a file's size: fits a qint64
+constexpr double MaxSeconds = 1e7; // a video's duration, or a place in it
+
+double Number(const QJsonObject& object, const char* key, double limit = MaxNumber) {
     const QJsonValue value = object.value(QLatin1String(key));
     const double number = value.isDouble() ? value.toDouble() : 0;
-    // A size no site sends is taken as unknown rather than let to overflow an int later.
-    return number > 0 && number < 1e9 ? number : 0;
+    return number > 0 && number < limit ? number : 0;
 }
 
 bool IsWebAddress(const QString& text) {
@@ -26,6 +32,37 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What a text says of a picture; 0 for what it leaves out.
+struct PictureWords {
+    int width = 0;
+    int height = 0;
+    double frameRate = 0;
+};
+
+// Finds "1280x720", "720p" or "1080p60" in a text meant for people ("1080p60 HDR"). Two digits
+// before the p are left alone: "24p" is a frame rate.
+PictureWords ReadPictureWords(const QString& text) {
+    static const QRegularExpression sides(
+        QStringLiteral("\\b([1-9][0-9]{1,4})x([1-9][0-9]{1,4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lines(
+        QStringLiteral("\\b([1-9][0-9]{2,4})p([1-9][0-9]{0,2})?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    PictureWords words;
+    const QRegularExpressionMatch bySides = sides.match(text);
+    if (bySides.hasMatch()) {
+        words.width = bySides.captured(1).toInt();
+        words.height = bySides.captured(2).toInt();
+    }
+    const QRegularExpressionMatch byLines = lines.match(text);
+    if (byLines.hasMatch()) {
+        if (words.height == 0)
+            words.height = byLines.captured(1).toInt();
+        words.frameRate = byLines.captured(2).toDouble();
+    }
+    return words;
 }
 
 // "none" is yt-dlp's word for a stream that is not there; an absent value means unknown.
@@ -34,6 +71,52 @@
     present = codec != QLatin1String("none");
     if (!present)
         codec.clear();
+}
+
+// The picture's measures from the format's own fields and, for what those leave out, from the
+// words of its resolution and its note. Whether it has a picture must be known before.
+void ReadPicture(const QJsonObject& object, YtDlpFormat& format) {
+    format.width = int(Number(object, "width"));
+    format.height = int(Number(object, "height"));
+    format.frameRate = Number(object, "fps");
+    if (!format.hasVideo)
+        return;
+    for (const char* key : {"resolution", "format_note"}) {
+        const PictureWords words = ReadPictureWords(Text(object, key));
+        // "1080p" may count the shorter side of an upright picture, so beside a known width
+        // it is not taken for the height.
+        if (format.height == 0 && (words.width > 0 || format.width == 0))
+            format.height = words.height;
+        if (format.width == 0)
+            format.width = words.width;
+        if (format.frameRate == 0)
+            format.frameRate = words.frameRate;
+    }
+}
+
+// The kbit/s of everything the format carries; 0 when the rate of a part is not said.
+double WholeBitRate(const QJsonObject& object, const YtDlpFormat& format) {
+    const double total = Number(object, "tbr");
+    if (total > 0)
+        return total;
+    const double video = Number(object, "vbr");
+    const double audio = Number(object, "abr");
+    if ((format.hasVideo && video == 0) || (format.hasAudio && audio == 0))
+        return 0;
+    return video + audio;
+}
+
+// The file's size: the exact one, else yt-dlp's estimate, else what the bit rate comes to over
+// the video's duration. 0 when none of them is known.
+qint64 ReadBytes(const QJsonObject& object, double bitRate, double seconds) {
+    for (const char* key : {"filesize", "filesize_approx"}) {
+        const qint64 bytes = qint64(Number(object, key, MaxBytes));
+        if (bytes > 0)
+            return bytes;
+    }
+    // A kilobit is 125 bytes.
+    const double estimate = bitRate * 125 * seconds;
+    return estimate < MaxBytes ? qint64(estimate) : 0;
 }
 
 // A header name is a token and a value one line: anything else would let a page write
@@ -52,7 +135,8 @@
     return true;
 }
 
-YtDlpFormat ReadFormat(const QJsonObject& object) {
+// The duration in seconds is the whole video's, which its formats do not repeat; 0: not said.
+YtDlpFormat ReadFormat(const QJsonObject& object, double seconds) {
     YtDlpFormat format;
     format.id = Text(object, "format_id");
     format.url = Text(object, "url");
@@ -62,20 +146,16 @@
     format.extension = Text(object, "ext");
     ReadCodec(object, "vcodec", format.videoCodec, format.hasVideo);
     ReadCodec(object, "acodec", format.audioCodec, format.hasAudio);
-    format.width = int(Number(object, "width"));
-    format.height = int(Number(object, "height"));
-    format.frameRate = Number(object, "fps");
-    format.bytes = qint64(Number(object, "filesize"));
-    if (format.bytes <= 0)
-        format.bytes = qint64(Number(object, "filesize_approx"));
+    // yt-dlp marks audio-only formats so, also where it does not know the codec.
+    if (Text(object, "resolution") == QLatin1String("audio only"))
+        format.hasVideo = false;
+    ReadPicture(object, format);
     format.language = Text(object, "language");
     format.bitRate = Number(object, "tbr");
     if (format.bitRate == 0)
         format.bitRate = Number(object, "vbr") + Number(object, "abr");
-    // yt-dlp marks audio-only formats so, also where it does not know the codec.
-    const QString resolution = Text(object, "resolution");
-    if (resolution == QLatin1String("audio only"))
-        format.hasVideo = false;
+    // The rate above may be that of one part alone, which would make the file too small.
+    format.bytes = ReadBytes(object, WholeBitRate(object, format), seconds);
     const QJsonObject headers = object.value(QLatin1String("http_headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const QByteArray name = it.key().toUtf8();
@@ -164,7 +244,7 @@
     for (const QJsonValue& value : root.value(QLatin1String("chapters")).toArray()) {
         const QJsonObject chapter = value.toObject();
         const double start = chapter.value(QLatin1String("start_time")).toDouble(-1);
-        if (start >= 0 && start < 1e7)
+        if (start >= 0 && start < MaxSeconds)
             info.chapters.append({qint64(start * 1000 + 0.5), Text(chapter, "title")});
     }
     const QString type = Text(root, "_type");
@@ -178,10 +258,11 @@
         info.entryTotal = qMax(int(Number(root, "playlist_count")), int(info.entries.size()));
         return true;
     }
+    const double seconds = Number(root, "duration", MaxSeconds);
     // Only formats at http or https addresses are taken, whoever fetches them: a local file or
     // any other scheme is nothing a web page may hand over.
-    const auto take = [&info](const QJsonObject& object) {
-        YtDlpFormat format = ReadFormat(object);
+    const auto take = [&info, seconds](const QJsonObject& object) {
+        YtDlpFormat format = ReadFormat(object, seconds);
         if (!format.url.isEmpty())
             info.formats.append(format);
     };
